The USB descriptors that the virtual printer serves carry hand-counted lengths. Each bLength in the device and configuration data is a literal, wTotalLength is separate arithmetic over the same sizes, and the bulk IN endpoint is spelled out apart from the bulk OUT one, with noBulkIn tested in two places. A field or endpoint added later can easily leave a length wrong, and a host would then misparse the printer. Please make the length fields and the endpoint count follow from the content actually assembled. The bytes served today must stay exactly the same, with and without noBulkIn.

A USB descriptor starts with its own length, and the configuration descriptor also carries the length of everything that travels with it. In descriptors() these numbers are typed in by hand: 18 for the device, 9 for the configuration, 9 for the interface and 7 for each endpoint. The sizes then appear a second time in the expression for total, which is 9 + 9 + 7u * endpoints. Nothing connects either set of numbers to the bytes that follow them, so the present output is right only because somebody counted correctly.

The bulk IN endpoint makes this more fragile. Whether it exists is decided once in the ternary that sets endpoints to 1 or 2, and again in the if that pushes its seven bytes after the main list. The bulk OUT endpoint is written in the initializer and the bulk IN endpoint in a loop over a braced list, so the same layout exists in two notations. If one of the two conditions changed without the other, bNumEndpoints and wTotalLength would disagree with the data, and a host walking the configuration would stop early or run past the end.

The root cause is that the function states facts about the output before it has the output. I want to turn that around: assemble the content first, then take each length from the size of what was assembled. Every descriptor has the same two-byte header, bLength and then the type, so one small helper, descriptor(type, fields), can write that header for all of them. It sets bLength to 2 plus the number of field bytes, and a second helper, append, joins the finished pieces.

For the endpoints I keep a list of addresses. It starts with kBulkOutEndpoint and gains kBulkInEndpoint unless faults.noBulkIn is set, and that is then the one place where the fault is consulted. The size of the list becomes bNumEndpoints, and a loop over it emits an endpoint descriptor for each address with the same attributes and packet size. The order stays OUT before IN, because the list is filled in that order.

wTotalLength needs slightly different treatment, because it sits inside the configuration descriptor but counts the interface and endpoint descriptors that come after it. I could build those first and add a literal 9 for the configuration, but that would leave one hand-counted size behind. Instead I write the two bytes as zero, append the rest, and then fill in positions 2 and 3 from configuration.size(). Those positions are fixed by the layout: bLength and the type occupy 0 and 1, and wTotalLength comes directly after them.

With default faults, the present lines compute total as 9 + 9 + 14 = 32 and send it as 0x20 0x00, with an endpoint count of 2. The new lines produce 9 bytes of configuration, 9 of interface and two endpoints of 7 each, so configuration.size() is also 32 and the count is again 2. With noBulkIn set, both versions give 25, sent as 0x19 0x00, and a count of 1. The device fields number 16, so their bLength comes out as 18, and the whole answer remains 50 bytes, or 43 without the IN endpoint.

stringDescriptor() follows the same header rule, so it should use the same helper. The language list is currently the literal 4, 3, 0x09, 0x04; passing the two LANGID bytes with type 3 yields the same four bytes. For text, the present code computes 2 + 2 * text.size() before the loop. The new code collects the code unit bytes first and lets the helper add the header, so "PV" gives four field bytes and the result 6, 3, 'P', 0, 'V', 0 as before.

Two edge cases matter for the strings. Empty text still yields the bare descriptor 2, 3, since there are no field bytes and the header is written regardless. At the other end, bLength is a single byte, and the helper narrows the size with a cast just as the current string code does. The serial is cut to kMaxSerialLength, which is 126 units, so the largest serial descriptor is 2 + 252 = 254 bytes and still fits. The helper therefore needs no new limit for what is passed to it here.

I considered describing each descriptor as a plain struct and copying it out, but that would bring in padding and host byte order, whereas the file already splits 16-bit values with lo and hi. A table of sizes by descriptor type would still be a second statement of the same facts. I also keep the numeric type codes as arguments, as the present byte lists do, and explain them once in the comment on the helper.

The public signatures do not change, and the USB side of the virtual printer, which serves these vectors, receives identical bytes. A test should pin down the complete output of descriptors() for both settings of noBulkIn, byte for byte, because an unchanged result is the main promise here. It is also worth walking the result by bLength, checking that the steps end exactly at the end of the vector and that wTotalLength equals the size minus the 18 device bytes. For the strings, index 0, the manufacturer text and a serial of 126 units cover the header at small and large sizes.

@@ -22,30 +22,49 @@
     return static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+void append(Bytes& to, const Bytes& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// One descriptor: bLength, which counts itself and the type byte, then the type and `fields`.
+// `type` is bDescriptorType: 1 device, 2 configuration, 3 string, 4 interface, 5 endpoint.
+Bytes descriptor(std::uint8_t type, const Bytes& fields) {
+    Bytes d = {static_cast<std::uint8_t>(2 + fields.size()), type};
+    append(d, fields);
+    return d;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> descriptors(const Faults& faults) {
     // Without the bulk IN endpoint, both the interface's endpoint count and the configuration's
     // total length shrink.
-    const std::uint8_t endpoints = faults.noBulkIn ? 1 : 2;
-    // wTotalLength covers the configuration, interface and endpoint descriptors: 9 + 9 + 7 × 2 =
-    // 32 bytes, or 25 with the OUT endpoint alone.
-    const unsigned total = 9 + 9 + 7u * endpoints;
-    std::vector<std::uint8_t> d = {
+    Bytes endpoints = {kBulkOutEndpoint};
+    if (!faults.noBulkIn)
+        endpoints.push_back(kBulkInEndpoint);
+    const Bytes device = {
         // device: USB 2.0, class from interface, EP0 64 bytes, VID, PID, bcdDevice 1.00,
         // manufacturer, product and serial number strings, one configuration
-        18, 1, 0x00, 0x02, 0, 0, 0, 64, lo(kVendorId), hi(kVendorId), lo(kProductId),
-        hi(kProductId), 0x00, 0x01, kManufacturerString, kProductString, kSerialString, 1,
-        // configuration 1: self-powered, 2 mA
-        9, 2, lo(total), hi(total), 1, 1, 0, 0xC0, 1,
-        // interface 0, alternate 0, printer class
-        9, 4, 0, 0, endpoints, kInterfaceClass, kInterfaceSubclass, kInterfaceProtocol, 0,
-        // bulk OUT
-        7, 5, kBulkOutEndpoint, 2, lo(kMaxPacket), hi(kMaxPacket), 0};
-    if (!faults.noBulkIn)
-        for (std::uint8_t b : {std::uint8_t{7}, std::uint8_t{5}, kBulkInEndpoint, std::uint8_t{2},
-                               lo(kMaxPacket), hi(kMaxPacket), std::uint8_t{0}})
-            d.push_back(b);
+        0x00, 0x02, 0, 0, 0, 64, lo(kVendorId), hi(kVendorId), lo(kProductId), hi(kProductId),
+        0x00, 0x01, kManufacturerString, kProductString, kSerialString, 1};
+    // configuration 1: self-powered, 2 mA; the two leading zeros are wTotalLength, set below
+    Bytes configuration = descriptor(2, {0, 0, 1, 1, 0, 0xC0, 1});
+    // interface 0, alternate 0, printer class
+    append(configuration,
+           descriptor(4, {0, 0, static_cast<std::uint8_t>(endpoints.size()), kInterfaceClass,
+                          kInterfaceSubclass, kInterfaceProtocol, 0}));
+    // bulk OUT, then bulk IN if present
+    for (const std::uint8_t address : endpoints)
+        append(configuration, descriptor(5, {address, 2, lo(kMaxPacket), hi(kMaxPacket), 0}));
+    // wTotalLength covers the configuration, interface and endpoint descriptors: 32 bytes, or 25
+    // with the OUT endpoint alone.
+    const auto total = static_cast<unsigned>(configuration.size());
+    configuration[2] = lo(total);
+    configuration[3] = hi(total);
+    Bytes d = descriptor(1, device);
+    append(d, configuration);
     return d;
 }
 
@@ -53,7 +72,7 @@
                                                           const std::string& serial) {
     // Index 0 lists the languages: one LANGID, 0x0409, stored low byte first.
     if (index == 0)
-        return std::vector<std::uint8_t>{4, 3, 0x09, 0x04};  // English (US)
+        return descriptor(3, {0x09, 0x04});  // English (US)
     // Text stays empty when utf16() gives no value, which yields a bare 2-byte descriptor.
     std::u16string text;
     if (index == kManufacturerString)
@@ -64,14 +83,13 @@
         text = utf16(serial).value_or(u"").substr(0, kMaxSerialLength);
     else
         return std::nullopt;
-    // bLength counts the 2-byte header plus 2 bytes per UTF-16 unit; "PV" gives 6, 3, 'P', 0, 'V',
-    // 0.
-    std::vector<std::uint8_t> d = {static_cast<std::uint8_t>(2 + 2 * text.size()), 3};
+    // Two bytes per UTF-16 unit; with the header, "PV" gives 6, 3, 'P', 0, 'V', 0.
+    Bytes d;
     for (const char16_t unit : text) {
         d.push_back(lo(unit));
         d.push_back(hi(unit));
     }
-    return d;
+    return descriptor(3, d);
 }
 
 std::vector<std::uint8_t> deviceIdAnswer(DeviceIdFault fault) {
